The C logon scenario in the driver-support tests stores one top-level "Password" property and looks it up in the copied record by a single name. Drivers also keep settings below a group property and look them up by several alternative names. A copy that lost child properties, or a lookup that used only the first name, would still pass. The scenario should also find a text property that sits below a group in the copy, using two names of which only the second exists. It should still return 1 on success and 0 otherwise.

zxdbCCopyLogonAndFindPassword builds a logon record, adds a "Password" property directly to logon.logonProperties, copies the record, frees the original and searches the copy. The search passes an array with the single entry u"password" and a count of 1. The scenario therefore exercises a flat collection and a lookup with one name. That is the smallest use of CopyDbLogonInfo and FindDbProperties, and both promise more than that.

FindDbProperties is documented to look up each of its names in the collection and also in the child collections of its properties. The logon copy is documented as a deep copy, so children must survive it. The present lines pin neither promise. The gap matters most in C, because a driver written in C relies on plain functions like these for building and reading nested settings, and AddDbChildPropertyCopy is not part of this scenario at all.

I add a group property named "Connection" to the same logon record, with one child named "Timeout" whose text is "30". The child is built like the password: initialise the property, duplicate its name, and hand a duplicated string to its value. AddDbChildPropertyCopy puts a copy into the group, and AddDbPropertyCopy puts a copy of the group into the logon record. Both helpers copy what they receive, so I free the local timeout and group right after use, as already happens with password. The group gets no value content, because it only has to carry its child.

The search for the timeout passes u"login timeout" and then u"timeout", with a count of 2. Nothing in the record is called "login timeout", so the result depends on the second name being tried. Neither top-level property is called "timeout", so it also depends on the search going into the group's children. The lowercase spelling keeps the case-insensitive match in play, as u"password" already does. One lookup thus covers both promises, although a failure does not say which of them broke.

The comparison after the lookup is now needed twice: check for a scalar, print it with DbValueToString, compare with memcmp including the terminator, and free the text. I move it into a static function, holdsText, which takes the names, their count, the expected text and its size in bytes. Copying the block would be shorter to write, but then two places would have to free the text correctly. The size has to be a parameter because sizeof no longer gives the array size once the text is passed as a pointer. For secret it is 14 bytes, and for u"30" it is 6.

Suppose the logon copy kept top-level properties but dropped their children. With the present lines, u"password" still finds "s3cret" and the function returns 1, so the loss goes unnoticed. With the new lines the password check passes, but the timeout lookup gives NULL, holdsText returns 0 and the function returns 0. When the copy and the lookup work as documented, the timeout lookup finds "30", all 6 bytes match, and the result is 1, as it is today.

I considered a separate scenario function, but it would have to be declared in the header and called from the test, while this one already owns the right record and keeps its signature. The C++ test expects exactly 1 from it, so the stronger condition is picked up without any change there. The header describes the result in terms of the password only. That description becomes incomplete, and it is worth extending when the header is next touched.

The original logon record is still freed before either search, so the nested child must also belong to the copy and not to the source. Both checks are joined with &&, which means the timeout is not looked up if the password is already wrong. The copy is freed after both checks in either case, and holdsText frees its text before it returns. The comment at the top of the file now says that the copy is searched at both of its levels.

@@ -6,8 +6,9 @@
 
 /* Runs three scenarios against the driver-support library from C and hands back plain results for
    a caller to check. One builds a small join tree and walks it, one copies a logon record and
-   searches the copy, and one converts a number to text and on to a decimal. Each scenario sets up
-   and releases its own records, so they share no state and can run in any order. */
+   searches the copy at both of its levels, and one converts a number to text and on to a decimal.
+   Each scenario sets up and releases its own records, so they share no state and can run in any
+   order. */
 static DbLinkTreeNode* newNode(void) {
     return InitDbLinkTreeNode((DbLinkTreeNode*)malloc(sizeof(DbLinkTreeNode)));
 }
@@ -45,6 +46,21 @@
     return result;
 }
 
+/* 1 when the names find a property, at the top or below another one, whose text equals `text` of
+   `size` bytes, else 0. */
+static int holdsText(const DbPropertyCollection* properties, const DbChar* const* names,
+                     uint32_t count, const DbChar* text, size_t size) {
+    const DbProperty* found = FindDbProperties(properties, names, count);
+    if (found == NULL || found->value->kind != DbValueKind_Scalar)
+        return 0;
+    DbChar* foundText = DbValueToString(found->value);
+    /* The size includes the terminator, so a longer text that merely starts with the expected one
+       fails too. */
+    const int same = foundText != NULL && memcmp(foundText, text, size) == 0;
+    free(foundText);
+    return same;
+}
+
 int zxdbCCopyLogonAndFindPassword(void) {
     static const DbChar secret[] = u"s3cret";
     DbLogonInfo logon;
@@ -57,20 +73,29 @@
     AddDbPropertyCopy(logon.logonProperties, &password);
     FreeDbProperty(&password);
 
+    /* A second property without content of its own, which only carries the timeout as its child. */
+    static const DbChar seconds[] = u"30";
+    DbProperty timeout;
+    InitDbProperty(&timeout);
+    timeout.propertyName = DuplicateWideString(u"Timeout");
+    SetDbValueBuffer(timeout.value, QEStringValue, DuplicateWideString(seconds), false);
+    DbProperty group;
+    InitDbProperty(&group);
+    group.propertyName = DuplicateWideString(u"Connection");
+    AddDbChildPropertyCopy(&group, &timeout);
+    FreeDbProperty(&timeout);
+    AddDbPropertyCopy(logon.logonProperties, &group);
+    FreeDbProperty(&group);
+
     DbLogonInfo copy;
     CopyDbLogonInfo(&copy, &logon);
     /* The original is released before the search, so the copy must own all that is read from it. */
     FreeDbLogonInfo(&logon);
     const DbChar* const names[] = {u"password"};
-    const DbProperty* found = FindDbProperties(copy.logonProperties, names, 1);
-    int ok = 0;
-    if (found != NULL && found->value->kind == DbValueKind_Scalar) {
-        DbChar* text = DbValueToString(found->value);
-        /* The size includes the terminator, so a longer text that merely starts with the secret
-           fails too. */
-        ok = text != NULL && memcmp(text, secret, sizeof(secret)) == 0;
-        free(text);
-    }
+    /* Only the second name exists, and only below the group. */
+    const DbChar* const timeoutNames[] = {u"login timeout", u"timeout"};
+    const int ok = holdsText(copy.logonProperties, names, 1, secret, sizeof(secret)) &&
+                   holdsText(copy.logonProperties, timeoutNames, 2, seconds, sizeof(seconds));
     FreeDbLogonInfo(&copy);
     return ok;
 }
